In the spread sketch, the label on each card gets its font size from the card's width alone. A long label such as "S10" can therefore be wider than a narrow card, and on a very wide, low card the text can be taller than the card, so it is cut off. Labels should shrink to fit their card, down to a one-pixel font. Labels that already fit should keep their size.

RenderSketch sets the label font to Round(Round(w / 2.5) * 96.0 / 72.0) pixels, so only w decides the size. The label's length and the card's height h play no part. The metrics are read afterwards, and only to centre the text. When the text is larger than the card, Div(w - advance, 2) or Div(h - height, 2) can go negative. Since the label is painted onto box, whatever lies outside box is lost.

The width problem shows on small cards, where rounding makes the font relatively large. For w = 12 the present formula gives 5 points, which becomes 7 pixels. In bold Arial "S10" is about 1.8 times as wide as the pixel size, so it needs 12 to 13 pixels and fills or exceeds the card. The height problem needs a low, wide card. For 300 by 100 the formula gives 120 points, or 160 pixels, so the font alone is taller than the card. The sketch command and the spread editor both pass their own card size to RenderSketch, so such shapes are probably reachable.

I keep the present formula as the starting size and reduce it only when the measured text does not fit. Raising the 2.5 divisor for every card would be simpler, but it would also shrink the one-digit labels that look right now. The new LabelFont helper therefore measures the label, scales the size by the tighter of the width and height ratios, and measures again, because glyph widths do not scale exactly with the pixel size. Each round lowers the size by at least one pixel and never goes below 1, so the loop always ends, and the proportional step keeps the rounds few even on a big card. For "S10" at w = 12 the size drops from 7 to 5, which needs about 9 pixels. For 300 by 100 it drops from 160 to about 85.

The limit is w - 2 by h - 2 instead of the full card. With a background, white copies of the label are drawn one pixel to the left and right, so the text needs that extra pixel on both sides. I use the same limit without a background, to keep one rule for both styles. The height I compare is metrics.height(), the value the vertical centring already uses. It includes room for descenders, so on a moderately wide card a label can shrink although its digits alone would just fit. I accept that, because the whole text line then stays inside the card. A card only a few pixels wide may still be too small for a long label even at one pixel, and there the loop simply stops.

A test should check that a one-digit label on a 100 by 160 card still gets 53 pixels. It should also render a 300 by 100 card and check that no label pixel touches the outermost rows. Exact widths depend on the installed font, so the test should compare against measured metrics, not fixed numbers.

@@ -24,6 +24,32 @@
 int SumBefore(const std::vector<int> &values, int end)
 {
     return std::accumulate(values.begin(), values.begin() + end, 0);
+}
+
+// The font of a label on a sketch card of w by h pixels, made smaller when the label would not
+// fit on the card.
+QFont LabelFont(const QString &label, int w, int h)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    // The label is w / 2.5 points high, at 96 pixels per inch: a 100-pixel card gives 40 points,
+    // drawn at Round(40 * 96 / 72) = 53 pixels.
+    int size = qMax(1, Round(Round(w / 2.5) * 96.0 / 72.0));
+    font.setPixelSize(size);
+    // One pixel stays free on every side, which the white copies beside a black label need.
+    while (size > 1) {
+        const QFontMetrics metrics(font);
+        const int textWidth = metrics.horizontalAdvance(label);
+        const int textHeight = metrics.height();
+        if (textWidth <= w - 2 && textHeight <= h - 2)
+            break;
+        // Glyph widths do not scale exactly, so the smaller font is measured again; every round
+        // takes off at least one pixel.
+        const double scale = std::min(double(w - 2) / textWidth, double(h - 2) / textHeight);
+        size = qBound(1, Trunc(size * scale), size - 1);
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 } // namespace
@@ -322,12 +348,7 @@
         }
         {
             QPainter text(&box);
-            // The label is w / 2.5 points high: a 100-pixel card gives 40 points, drawn at
-            // Round(40 * 96 / 72) = 53 pixels.
-            QFont font(QStringLiteral("Arial"));
-            font.setBold(true);
-            // Points at 96 pixels per inch.
-            font.setPixelSize(qMax(1, Round(Round(w / 2.5) * 96.0 / 72.0)));
+            const QFont font = LabelFont(position.Label, w, h);
             text.setFont(font);
             const QFontMetrics metrics(font);
             // The label is centred horizontally by its advance and vertically by the font height,
